The two command tables in the undo tests each declare their own Case type, and the two differ only in a message member. Most rows carry filler as well: an empty preparation lambda wherever the fixture is used as it is, and in the second table a null message wherever no message box is expected. The filler hides which rows really set something up or expect a message. I'd like both tables to share one description of a case, with rows stating only what is particular to them. The same commands must stay covered, with the same preparation and expected messages.

Both table-driven tests begin with a local struct called Case. The one in EachCommandThatChangesTheFieldsIsOneStepOfUndoAndRestore has name, id and prepare. The one in ACommandThatChangesNothingKeepsTheStacks has the same three members in the same order and adds const char* message. They describe the same thing, a command to run on a Fixture, so a later change to the idea of a case would have to be made twice.

The rows show the larger cost. Neither struct gives a member a default, so a row has to spell out the ordinary situation. Six rows of the first table, such as "get memory" and "FFT", pass [](Fixture&) {} only to say that nothing needs preparing. Eight rows of the second table do the same, and nine of its rows end in nullptr because no message is expected. "position already zero" is a useful row to look at: its lambda really clears the position, yet it looks much like its neighbours whose lambdas do nothing.

I will declare Case once, ahead of the first test in the file's unnamed namespace, with all four members. prepare gets a default member initializer that is an empty lambda, and message defaults to nullptr. The struct remains an aggregate, because default member initializers do not prevent aggregate initialization in the C++ version this program uses; its headers already rely on defaulted comparison operators and std::span. The order name, id, prepare, message is that of the second struct, so rows that give all four values remain valid as written, and three-value rows of the first table simply leave message null.

Two rows show the effect. {"FFT", 32773, [](Fixture&) {}} becomes {"FFT", 32773}: name and id are as before, prepare is an empty lambda taken from the struct instead of from the row, and message is nullptr. {"pulse energy as it was", 192, [](Fixture&) {}, nullptr} becomes {"pulse energy as it was", 192}, and its four members again hold equivalent values. The row for kCommandUseSecondField shortens in the same way; that constant is a constexpr int of 234, so converting it to unsigned inside braces is still not a narrowing error.

The default for prepare has to be a callable and not an empty std::function. The loops presumably call c.prepare(f) for every row without testing it first, and calling an empty std::function throws std::bad_function_call. I could leave the member empty and guard the call, but that would put a condition into both loops to support a shorthand in the tables. With a callable default the loops need no change at all. A named do-nothing function passed by each row would remove the repeated lambda text, but every row would still have to mention it.

Keeping the name Case also matters for the size of the change. Both tables are declared as const Case cases[] and both loops iterate with const Case& c, so they pick up the shared type as they stand. The struct has to come after Fixture, since the lambda in its initializer takes a Fixture&, and placing it directly before the first test satisfies that. The comment above it should state both defaults, because a reader of a two-value row needs to know what the missing values mean.

One consequence is that the first table can now carry a message, although none of its rows needs one. I leave it null there. Splitting the type again to forbid the member would bring back the duplication, and a null message correctly describes a command that shows no message box. If a row with a message is ever wanted in that table, its loop has to be checked first, since it probably does not look at the member.

No new test is called for, because the tables are themselves the checks and the commands they run do not change. What has to be preserved is the set of rows: every name and id stays, in the same order, and only empty lambdas and null messages disappear. For "position already zero" I drop the trailing nullptr but keep the lambda that calls Position.Clear(), because without it the position would still be the 1 m that the fixture probably sets, and the command would have something to change.

@@ -53,12 +53,16 @@
 
 void RotatePhase(CLumivoDoc& doc) { doc.CurrentData.FirstField.RotatePhase(0.7); }
 
+// One row of a command table: the command, what the fixture needs before it runs (nothing unless
+// given) and the message box it shows (none unless given).
+struct Case {
+    const char* name;
+    unsigned id;
+    std::function<void(Fixture&)> prepare = [](Fixture&) {};
+    const char* message = nullptr;
+};
+
 TEST(CommandUndo, EachCommandThatChangesTheFieldsIsOneStepOfUndoAndRestore) {
-    struct Case {
-        const char* name;
-        unsigned id;
-        std::function<void(Fixture&)> prepare;
-    };
     const auto train = [](int count, double width) {
         return [count, width](Fixture& f) {
             f.dialogs.trainAnswer = CPulseTrainSettings{count, width, 300.0};
@@ -81,18 +85,18 @@
         {"pulse train of zero width", 202, train(3, 0.0)},
         {"pulse energy", 192, energy(2.0)},
         {"pulse energy zero", 192, energy(0.0)},
-        {"set position to zero", 143, [](Fixture&) {}},
-        {"get memory", 33116, [](Fixture&) {}},
-        {"swap memory", 32989, [](Fixture&) {}},
+        {"set position to zero", 143},
+        {"get memory", 33116},
+        {"swap memory", 32989},
         {"set second polarization mode", 232, secondInUse},
         {"multipulse analysis", 33117, secondInUse},
         {"constant phase", 261, tool},
         {"phase shifts", 32923, tool},
         {"fit parabolic", 250, tool},
         // Commands that took their snapshot before already.
-        {"FFT", 32773, [](Fixture&) {}},
-        {"add noise", 244, [](Fixture&) {}},
-        {"use second field", kCommandUseSecondField, [](Fixture&) {}},
+        {"FFT", 32773},
+        {"add noise", 244},
+        {"use second field", kCommandUseSecondField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +125,9 @@
 }
 
 TEST(CommandUndo, ACommandThatChangesNothingKeepsTheStacks) {
-    struct Case {
-        const char* name;
-        unsigned id;
-        std::function<void(Fixture&)> prepare;
-        const char* message;
-    };
     const Case cases[] = {
-        {"pulse train cancelled", 202, [](Fixture&) {}, nullptr},
-        {"pulse energy as it was", 192, [](Fixture&) {}, nullptr},
+        {"pulse train cancelled", 202},
+        {"pulse energy as it was", 192},
         {"negative pulse energy", 192, [](Fixture& f) { f.dialogs.energyAnswer = -1e-9; },
          kNegativeEnergyMessage},
         {"pulse energy not a number", 192, [](Fixture& f) { f.dialogs.energyAnswer = std::nan(""); },
@@ -140,13 +138,13 @@
         {"infinite pulse energy", 192,
          [](Fixture& f) { f.dialogs.energyAnswer = std::numeric_limits<double>::infinity(); },
          kEnergyTooLargeMessage},
-        {"position already zero", 143, [](Fixture& f) { f.doc().CurrentData.Position.Clear(); }, nullptr},
-        {"constant phase cancelled", 261, [](Fixture&) {}, nullptr},
-        {"phase shifts cancelled", 32923, [](Fixture&) {}, nullptr},
-        {"fit parabolic", 250, [](Fixture&) {}, nullptr},
-        {"set memory", 32980, [](Fixture&) {}, nullptr},
-        {"clear memory", 32981, [](Fixture&) {}, nullptr},
-        {"add to memory", 32991, [](Fixture&) {}, nullptr},
+        {"position already zero", 143, [](Fixture& f) { f.doc().CurrentData.Position.Clear(); }},
+        {"constant phase cancelled", 261},
+        {"phase shifts cancelled", 32923},
+        {"fit parabolic", 250},
+        {"set memory", 32980},
+        {"clear memory", 32981},
+        {"add to memory", 32991},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
